The PKCS#10 request tests read requests back, but they check the result mainly by writing the request again and comparing bytes. A parsed subject that nobody changes writes back the bytes it was read from, so a common name filed as the organisation would pass unnoticed. The tests should also check what a parsed request body reports: the subject entries, including empty ones and repeated units, the version, the key algorithm and the key info. This should cover requests from the library and from openssl, with and without attributes, and a subject that uses all the supported entries.

The weakness is in what the read-back checks prove. In the RSA test the request is parsed into `parsed`, and then `parsed.make()` and `parsed.Encode()` are compared with the original bytes. The openssl-made request gets the same treatment through `request.make()` and `plain`. Both checks are about bytes only, and neither asks the parsed object what it understood.

For the subject this matters more than it first seems. `DistinguishName` keeps its encoding beside its separate fields, and a parsed name that is not changed afterwards writes back exactly the bytes it was read from. The round trip therefore exercises the kept bytes and not the fields. The fields are what a caller gets from `getCommonName()` or `getOrganizationName()`, so they need a check of their own.

Take the subject `/C=CN/O=Marovia/CN=peer` and suppose the reader stored `peer` as the organisation and left the common name empty. Under the present lines `request.make()` still equals `plain`, and the test passes. With a field comparison, the organisation reads `peer` where `Marovia` is expected and the common name is empty where `peer` is expected, so two expectations fail and each shows both values.

`CertificationRequest` has no getter for its body, so the fields cannot be reached through the object the tests parse today. `CertificationRequestInfo` does have a public `parse()` and getters. I can cut the body out of the request with `requestParts()`, whose first element is the body, and parse that alone. This needs no change to the library, which is right for a change that only concerns tests.

I put the comparison in a helper, `expectBody()`, because the same questions apply to every request in these tests. It takes the body's DER, the expected subject, the expected key info as DER and the expected key OID. A second helper, `expectSubject()`, goes through the name getters one by one. Writing the expectations out in each test would invite a short list that leaves out the entries meant to be empty.

Those empty entries are half the value of the check. An empty value means that the entry is absent, so comparing the locality, state and e-mail of a name that has none shows that nothing was filed there by mistake. For `/CN=ext` the country and organisation must read as empty strings and both list counts must be 0. The counts are compared with `ASSERT_EQ` before the loops, so a wrong count stops the helper before it compares entries that do not line up.

The expected subject is a `DistinguishName` filled through its setters, not a list of literals. The tests that build a request already have such a name, and for the others a few setter calls are easy to read. The price is that both sides go through the same getters. I accept that, because the getters simply return the stored field, and the placing of values during parsing is the part under test.

The key info deserves an independent source where there is one. For the RSA tests I take it from the private key file with `openssl pkey -pubout -outform DER`, wrapped in `publicKeyInfoOf()`. The file's key is the one that signs, so the parsed key info must match it octet for octet, exponent included. For the certificate test this is better than comparing with `cert.publicKeyInfo()`, which the library itself has parsed. The SM2 key exists only in memory, so there I compare with `info.Encode()`, the same bytes that the test hands to openssl as `spki.der`.

The algorithm OID gets its own expectation. A parsed `AlgorithmIdentifier` delivers the content octets of the OID, without the `06` header, and callers compare those with known OIDs. For RSA that is `2A 86 48 86 F7 0D 01 01 01`, and for the SM2 key it is `2A 86 48 CE 3D 02 01`, the general EC key OID. Comparing the re-encoded key info alone would not show which of the two forms `getAlgorithmOID()` returns.

The version check is weaker, and I should be honest about that. A fresh body already reports version 0, and every request here has version 0, so the expectation only catches a reader that ends up with some other number. I do not add a body with a different version, because whether `parse()` accepts one would still have to be checked, and these tests should not settle that in passing.

The request with attributes needs a little more than it has now. At present the test only expects `parse()` to succeed, and its comment says that the attributes are not kept. The fields in front of the attributes should still come through, so I check that the common name is `ext` and that the key info equals that of the first request. Both requests use `k.pem`, so one `keyInfo` value serves for both. I leave the contents of the attributes alone.

None of the subjects in the surrounding tests contains a locality, a state, an e-mail address, an organisational unit or a domain component. I add one openssl-made request that uses them all, with `OU=Retail` followed by `OU=Cards` and `DC=cn` followed by `DC=marovia`. With two different values in each list, the test pins the order as well as the count. If the reader kept only the last unit, the count would be 1 against an expected 2.

The layout test with only a country is a good place for the smallest name. Its DER is pinned octet by octet already, so reading `body.make()` back there ties the getters to known bytes: the country must be `CN` and every other entry must be empty. I read it before the attribute is added, so that the plain layout is the one being checked.

The existing expectations all stay, because the byte comparison still proves something the getters cannot, namely that string types and encodings survive. The helpers use `ASSERT_TRUE` on the parse, which ends only the helper, and the calling test then runs on. That is harmless here, since no later step in the tests uses a result from the helper. The extra cost is a few more openssl runs and one more 2048-bit key, which is modest beside the keys these tests already generate.

@@ -20,6 +20,7 @@
 using dertest::fromVector;
 using dertest::hex;
 using dertest::run;
+using dertest::toString;
 using dertest::ToSpacedHex;
 using PKCS10::CertificationRequest;
 using PKCS10::CertificationRequestInfo;
@@ -116,6 +117,46 @@
       parts.push_back(der.sub(offset, header + length));
   }
   return parts;
+}
+
+// Content octets of the key algorithm OIDs, the form a parsed identifier reports.
+const char kRsaKeyOid[] = "2A 86 48 86 F7 0D 01 01 01";
+const char kEcKeyOid[] = "2A 86 48 CE 3D 02 01";
+
+// The SubjectPublicKeyInfo that openssl writes for a private key file.
+ByteArray publicKeyInfoOf(const std::string& keyPath) {
+  std::string out = keyPath + ".spki";
+  EXPECT_EQ(run("openssl pkey -in " + keyPath + " -pubout -outform DER -out " + out).status, 0);
+  return dertest::readFile(out);
+}
+
+// Compares all entries, so a value filed under the wrong one shows up twice: where it is missing
+// and where it should not be.
+void expectSubject(const DistinguishName& actual, const DistinguishName& expected) {
+  EXPECT_EQ(toString(actual.getConturyName()), toString(expected.getConturyName()));
+  EXPECT_EQ(toString(actual.getLocalityName()), toString(expected.getLocalityName()));
+  EXPECT_EQ(toString(actual.getStateName()), toString(expected.getStateName()));
+  EXPECT_EQ(toString(actual.getOrganizationName()), toString(expected.getOrganizationName()));
+  EXPECT_EQ(toString(actual.getCommonName()), toString(expected.getCommonName()));
+  EXPECT_EQ(toString(actual.getEmailAddress()), toString(expected.getEmailAddress()));
+  ASSERT_EQ(actual.getOrganizationUnitNameCount(), expected.getOrganizationUnitNameCount());
+  for (unsigned i = 0; i < expected.getOrganizationUnitNameCount(); ++i)
+    EXPECT_EQ(toString(actual.getOrganizationUnitName(i)), toString(expected.getOrganizationUnitName(i))) << i;
+  ASSERT_EQ(actual.getDomainComponentCount(), expected.getDomainComponentCount());
+  for (unsigned i = 0; i < expected.getDomainComponentCount(); ++i)
+    EXPECT_EQ(toString(actual.getDomainComponent(i)), toString(expected.getDomainComponent(i))) << i;
+}
+
+// Parses a request body alone and checks what its getters report. Writing a parsed request again
+// does not show this, because an unchanged name writes back the bytes it was read from.
+void expectBody(const ByteArray& der, const DistinguishName& subject, const ByteArray& keyInfo, const char* keyOid) {
+  CertificationRequestInfo body;
+  ASSERT_TRUE(body.parse(dertest::item(der)));
+  EXPECT_EQ(body.getVersion(), 0);
+  expectSubject(body.getSubject(), subject);
+  SubjectPublicKeyInfo info = body.getPublicKeyInfo();
+  EXPECT_EQ(ToSpacedHex(info.getAlgorithmIdentifier().getAlgorithmOID()), keyOid);
+  EXPECT_EQ(ToSpacedHex(info.make()), ToSpacedHex(keyInfo));
 }
 
 }  // namespace
@@ -174,6 +215,7 @@
     ASSERT_TRUE(parsed.parse(dertest::item(request)));
     EXPECT_EQ(ToSpacedHex(parsed.make()), ToSpacedHex(request));
     EXPECT_EQ(ToSpacedHex(fromVector(parsed.Encode())), ToSpacedHex(request));
+    expectBody(parts[0], subjectName(), publicKeyInfoOf(dir.file("rsa.key")), kRsaKeyOid);
   }
   EVP_PKEY_free(key);
 }
@@ -200,6 +242,10 @@
   ASSERT_NE(key, nullptr);
   dertest::writeFile(dir.file("req.der"), CertificationRequest::make(body, SHA1_WITH_RSA, rsaSign(key, EVP_sha1(), signedBytes)));
   EVP_PKEY_free(key);
+  // The expected key info comes from the key file, not from the certificate the library parsed.
+  DistinguishName subject;
+  subject.setCommonName("cert", DistinguishName::UTF8String);
+  expectBody(fromVector(signedBytes), subject, publicKeyInfoOf(dir.file("k.pem")), kRsaKeyOid);
   dertest::Result verified = run("openssl req -inform DER -in " + dir.file("req.der") + " -verify -noout 2>&1");
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_NE(verified.out.find("verify OK"), std::string::npos) << verified.out;
@@ -255,6 +301,8 @@
   // its separate parts below, where the command line names the digest.
   EXPECT_EQ(ToSpacedHex(parts[1]), "30 0C 06 08 2A 81 1C CF 55 01 82 2D 05 00");
   ASSERT_GT(parts[2].length(), 3u);
+  // The key info inside the body keeps the general EC key OID.
+  expectBody(parts[0], subjectName(), fromVector(info.Encode()), kEcKeyOid);
 
   // The BIT STRING carries the DER signature behind its unused-bits octet.
   CAsn1ItemBase bits = dertest::item(parts[2]);
@@ -289,9 +337,50 @@
   ASSERT_TRUE(request.parse(dertest::item(plain)));
   EXPECT_EQ(ToSpacedHex(request.make()), ToSpacedHex(plain));
 
-  // A request with attributes parses; the attributes are not kept.
+  std::vector<ByteArray> parts = requestParts(dir.file("plain.der"));
+  ASSERT_EQ(parts.size(), 3u);
+  DistinguishName subject;
+  subject.setConturyName("CN", DistinguishName::PrintableString);
+  subject.setOrganizationName("Marovia", DistinguishName::UTF8String);
+  subject.setCommonName("peer", DistinguishName::UTF8String);
+  ByteArray keyInfo = publicKeyInfoOf(dir.file("k.pem"));
+  expectBody(parts[0], subject, keyInfo, kRsaKeyOid);
+
+  // A request with attributes parses; the attributes are not kept, but the fields in front of
+  // them are. Both requests were made with the same key.
   CertificationRequest withAttributes;
   EXPECT_TRUE(withAttributes.parse(dertest::item(dertest::readFile(dir.file("attrs.der")))));
+  parts = requestParts(dir.file("attrs.der"));
+  ASSERT_EQ(parts.size(), 3u);
+  DistinguishName extSubject;
+  extSubject.setCommonName("ext", DistinguishName::UTF8String);
+  expectBody(parts[0], extSubject, keyInfo, kRsaKeyOid);
+}
+
+// A subject with all the entries the library knows. The units and the domain components come in
+// pairs of different values, so their order counts as well as their number.
+TEST(Pkcs10Request, OpensslSubjectEntriesReadBack) {
+  testsupport::ScratchDir dir;
+  ASSERT_EQ(run("openssl req -new -newkey rsa:2048 -nodes -keyout " + dir.file("k.pem") +
+                " -subj /C=CN/ST=Zhejiang/L=Hangzhou/O=Marovia/OU=Retail/OU=Cards/CN=peer/DC=cn/DC=marovia"
+                "/emailAddress=peer@example.cn -outform DER -out " + dir.file("full.der"))
+                .status,
+            0);
+  std::vector<ByteArray> parts = requestParts(dir.file("full.der"));
+  ASSERT_EQ(parts.size(), 3u);
+
+  DistinguishName subject;
+  subject.setConturyName("CN", DistinguishName::PrintableString);
+  subject.setStateName("Zhejiang", DistinguishName::UTF8String);
+  subject.setLocalityName("Hangzhou", DistinguishName::UTF8String);
+  subject.setOrganizationName("Marovia", DistinguishName::UTF8String);
+  subject.addOrganizationUnitName("Retail", DistinguishName::UTF8String);
+  subject.addOrganizationUnitName("Cards", DistinguishName::UTF8String);
+  subject.setCommonName("peer", DistinguishName::UTF8String);
+  subject.addDomainComponent("cn", DistinguishName::IA5String);
+  subject.addDomainComponent("marovia", DistinguishName::IA5String);
+  subject.setEmailAddress("peer@example.cn");
+  expectBody(parts[0], subject, publicKeyInfoOf(dir.file("k.pem")), kRsaKeyOid);
 }
 
 // A refused value leaves the earlier one in place: after setVersion(4) fails the version is still
@@ -337,6 +426,9 @@
   expected.setValue(expectedValue);
   EXPECT_EQ(ToSpacedHex(fromVector(body.Encode())), ToSpacedHex(expected.getEncodingData()));
   EXPECT_EQ(ToSpacedHex(body.make()), ToSpacedHex(expected.getEncodingData()));
+
+  // Read back, the country is the one entry that is not empty.
+  expectBody(body.make(), subject, info.make(), kRsaKeyOid);
 
   // Added attributes go into Encode()'s [0] field only.
   CAsn1ItemBase attribute(16);
